The command-line tests should cover requests whose fields arrive as separate arguments, as a shell passes them. Today no test passes an empty or blank argument in the place of an empty field, or a text whose blank sits inside one argument. For print, delete, non-spooled and initiate requests, the split form should give the same block as the comma form, so that a slip in joining the arguments is noticed.

`join_arguments` is documented as joining the arguments by "," with every white-space character removed. Two consequences of that rule matter to someone typing a request in a shell. An empty argument must still produce its comma, because the fields are positional. A blank inside a quoted argument disappears, while the boundary between two arguments becomes a comma. The first consequence is not pinned by a test today, so an implementation that skipped empty arguments could go unnoticed.

The most direct example is the argument list `LPT1`, `I`, an empty string, `1`, `07`, `Y`, `N`, `0050`, `HELLO`, `WORLD`. By the documented rule it becomes `LPT1,I,,1,07,Y,N,0050,HELLO,WORLD`, with the name left empty. If the empty argument were dropped, `1` would land in the name field and `07` in the notice field, since the order after the letter is name, notice, days. An argument holding one blank must give the same line as the empty one, because its white space is removed and its comma stays.

I compare the whole block of the split form with the whole block of the comma form instead of checking single bytes again. What the blocks should contain is a question for the tests of the individual letters, and repeating those offsets here would only give them a second place to go stale. I could call `join_arguments` directly, but then I would have to assume how it treats the program name, and the check would stop short of the request that is sent. Running the program start to finish avoids both problems.

Comparing two runs has one trap: `only_block` returns a reference into `velna.sent`, and the next run clears that vector. I therefore want a fixture helper that runs the arguments, expects status 0, and returns the block by value. It puts `s.out` in the failure message, so an unexpected refusal shows its text. If nothing is sent, `at(0)` still throws, so the test fails instead of comparing garbage. `only_block` itself keeps its signature, so its present callers are unaffected.

The text field needs its own check, because there the two forms are meant to differ. `Hello world` inside a single argument loses its blank and goes out as `Helloworld`, whereas a comma in the text is turned into a blank. With a test count of `0000` the text starts at byte 18, so I read 11 bytes from there and expect the ten letters followed by a zero byte. The zero shows that the text really ends after ten characters. I am relying on the unused part of the text being zero filled, which is probably so for this form, as it is for a request that carries a count. The other cases cover P with an owner and a block number, D with a bare file name, and N with its path as the second of two arguments, so fully and partly split lines are both exercised.

@@ -61,6 +61,11 @@
     const std::vector<std::uint8_t>& only_block() {
         EXPECT_EQ(velna.sent.size(), 1u);
         return velna.sent.at(0);
+    }
+    // The one block an accepted line sends, as a copy that outlives the next run.
+    std::vector<std::uint8_t> block_for(const std::vector<std::string>& args) {
+        EXPECT_EQ(run(args), 0) << s.out;
+        return only_block();
     }
 };
 
@@ -81,6 +86,32 @@
     EXPECT_EQ(only_block(), blank_form);
     EXPECT_EQ(run({" LPT1 ,\tT "}), 0);  // white space inside an argument goes too
     EXPECT_EQ(only_block(), blank_form);
+}
+
+// A field may be an argument of its own. An empty or blank argument holds the place of an empty
+// field, so the fields after it do not move up.
+TEST_F(CommandLine, FieldsAsSeparateArguments) {
+    const struct {
+        std::vector<std::string> args;
+        const char* line;
+    } cases[] = {
+        {{"LPT1", "P", "CLERK\\REPORT.PRN", "1A"}, "LPT1,P,CLERK\\REPORT.PRN,1A"},
+        {{"LPT1", "D", "REPORT.PRN"}, "LPT1,D,REPORT.PRN"},
+        {{"LPT1,N", "C:\\DATA\\REPORT.TXT"}, "LPT1,N,C:\\DATA\\REPORT.TXT"},
+        {{"LPT1", "I", "", "1", "07", "Y", "N", "0050", "HELLO", "WORLD"},
+         "LPT1,I,,1,07,Y,N,0050,HELLO,WORLD"},
+        {{"LPT1", "I", " ", "1", "07", "Y", "N", "0050", "HELLO", "WORLD"},
+         "LPT1,I,,1,07,Y,N,0050,HELLO,WORLD"},
+    };
+    for (const auto& c : cases) {
+        auto joined = block_for({c.line});
+        EXPECT_EQ(block_for(c.args), joined) << c.line;
+    }
+
+    // A blank inside an argument is dropped, even in the text; the zero byte after the ten
+    // letters shows where the text ends.
+    auto b = block_for({"LPT1,I,report.prn,4,00,y,y,0000,Hello world"});
+    EXPECT_EQ(std::string(b.begin() + 18, b.begin() + 29), std::string("Helloworld\0", 11));
 }
 
 // The fields after the letter are name, notice, days, page, form feed, test count and text. The
